The composite action tests record which call-backs fired and in what order, but not when. The test that an endlessly repeated instant runs once per step checks only the total, so three calls in the first step would satisfy it. Only the drawn-delay test keeps time, with a private clock of its own. Let marked call-backs also record the simulated time of their step, and use that to pin down timing for counted repeats, endless repeats, a clone started midway, and drawn delays. Engine behaviour and the existing checks stay as they are.

The handler made by mark() appends its id to calls_ and does nothing else. A test can therefore say which call-backs ran, in what order and how many times, but not in which step each of them ran. For a file whose header comment puts timing first, that is a real gap, because much of what these wrappers promise is about the step in which something happens.

The clearest case is RepeatForeverOfAnInstantRunsOncePerStep. It runs steps(3, 1.f) and then expects calls_.size() to be 3. If the repeat fired three times in the first step and stayed silent in the other two, calls_ would still hold three entries and the test would pass, although the rule in its name would be broken. With times recorded, the expected list is 1, 2 and 3 seconds, whereas that faulty behaviour would give 1, 1 and 1 and fail.

RepeatForeverCarriesTimeIntoTheNextRun has a milder form of the same weakness. It covers 1.25 s either in one step or in five steps of 0.25 s, and expects two calls in both cases. Each run lasts 0.5 s, so with small steps the calls belong at 0.5 and 1 s, and with the single step both belong at 1.25 s. Today a call-back that came one small step late, at 0.75 s instead of 0.5 s, would leave the count at 2. Comparing the times separates the two cases properly.

The drawn-delay test already needs this information and builds it by hand: a local times vector, a local now, a CallFunc that captures both by reference, and a loop that advances now before each step. That is the right idea in the wrong place. I move it into ActionCompositeTest, so that mark() records now_ next to the id and this test shrinks to one action, one steps() call and the same expected list of 0.125, 0.5, 0.75 and 0.875.

The clock has to advance whenever a test steps, and ActionFixture declares step() and steps() as ordinary non-virtual members. I give ActionCompositeTest its own step(), which adds dt to now_ and then calls the base one. The base steps() calls the base step() directly, so it would leave now_ behind, and for that reason steps() is repeated in the derived class as well. Putting the clock in ActionFixture would be tidier in one sense, but that header is shared by the action tests in general, and the need I can point to is here.

Another option is to change calls_ into a list of pairs of id and time. I decide against it because the existing comparisons against plain lists of ids read well, and each of them would have to be rewritten for no gain. A parallel times_ vector leaves those checks alone, and a test that cares about time simply compares one more list. Both lists grow in the same handler, so entry i of one always belongs to entry i of the other, provided that a test which compares times clears them together.

That last condition matters in loops that run several cases. Clearing only calls_ would carry old times into the next pass, and now_ would continue from the previous case. So clearMarks() empties both lists and sets now_ back to zero, and the loops that compare times use it. A loop that looks only at ids can go on clearing calls_ alone, since leftover times do not affect it.

Advancing now_ before the update means that a mark records the end of its step, not the exact instant inside the step at which its run finished. With a 0.625 s step and runs of 0.25 s, the first two runs end at 0.25 and 0.5 s, yet both marks record 0.625. That is the useful meaning here, because the step is what a game observes, and it matches what the drawn-delay test does already.

I also add a case for Repeat, using four runs of 0.25 s. Steps of 0.3125 s must give 0.3125, 0.625, 0.9375 and 1.25, one call per step. Steps of 0.625 s must give 0.625 twice and 1.25 twice. Neither step size lands exactly on the end of an inner run, so the case does not depend on how Repeat treats a step that stops precisely on such a boundary. I have not checked that detail, and it deserves its own test if it matters. Four steps are taken in both cases, so the larger step also leaves time for a surplus call to show up.

ClonesRunIndependently gains the times 1 and 1.5, which show that the clone made at 0.5 s runs its full second; the two fives alone do not say when either call came. Exact equality on floats is safe in these comparisons because every step and duration involved is a binary fraction, so the sums in now_ carry no rounding error. Steps such as 0.1 or 1/60 would not allow that, so I compare times only where the step sizes are exact.

@@ -16,15 +16,37 @@
 // full opacity, scale 1 and no rotation.
 class ActionCompositeTest : public ActionFixture {
 protected:
-    /// A call-back that appends id to calls_.
+    /// A call-back that appends id to calls_ and the time of its step to times_.
     CallFunc* mark(int id) {
-        // The handler captures the fixture itself, so marks made in one test share a single list,
+        // The handler captures the fixture itself, so marks made in one test share the same lists,
         // whichever node runs them.
-        return CallFunc::create(Handler<void()>([this, id] { calls_.push_back(id); }));
+        return CallFunc::create(Handler<void()>([this, id] {
+            calls_.push_back(id);
+            times_.push_back(now_);
+        }));
+    }
+    /// As in the base, but now_ moves along. It is advanced before the update, so a mark records
+    /// the time at the end of its step.
+    void step(float dt) {
+        now_ += dt;
+        ActionFixture::step(dt);
+    }
+    /// Repeated here because the base version calls the base step(), which leaves now_ behind.
+    void steps(int count, float dt) {
+        for (int i = 0; i < count; ++i) step(dt);
+    }
+    /// Empties both lists and restarts the clock, for loops that compare times.
+    void clearMarks() {
+        calls_.clear();
+        times_.clear();
+        now_ = 0.f;
     }
     // Ids in the order the call-backs fired. Loops that run several cases clear it first, or
     // counts from the previous case would carry over.
     std::vector<int> calls_;
+    // The value of now_ at each call. Compare it exactly only when the steps are binary fractions.
+    std::vector<float> times_;
+    float now_ = 0.f;
 };
 
 // One step of 1 s spans both halves, so the sequence must finish the first move and hand the
@@ -147,15 +169,35 @@
     EXPECT_NEAR(n->getPositionX(), 50.f, 1e-4f);
 }
 
+// The runs end at 0.25, 0.5, 0.75 and 1 s. Steps of 0.3125 s meet one end each, steps of 0.625 s
+// meet two, and every call-back must come in the step that reaches the end of its run.
+TEST_F(ActionCompositeTest, RepeatCallsBackInTheStepThatEndsEachRun) {
+    struct Case {
+        float dt;
+        std::vector<float> times;
+    };
+    for (const Case& c : {Case{0.3125f, {0.3125f, 0.625f, 0.9375f, 1.25f}},
+                          Case{0.625f, {0.625f, 0.625f, 1.25f, 1.25f}}}) {
+        SCOPED_TRACE(c.dt);
+        clearMarks();
+        Node* n = addNode();
+        n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.25f), mark(1)}), 4));
+        steps(4, c.dt);
+        EXPECT_EQ(times_, c.times);
+    }
+}
+
 TEST_F(ActionCompositeTest, RepeatForeverCarriesTimeIntoTheNextRun) {
     for (bool oneStep : {false, true}) {
         SCOPED_TRACE(oneStep);
-        calls_.clear();
+        clearMarks();
         Node* n = addNode();
         n->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), mark(1)})));
         if (oneStep) step(1.25f);
         else steps(5, 0.25f);
         EXPECT_EQ(calls_.size(), 2u);
+        // Small steps land on the end of each run; the large one passes both ends at once.
+        EXPECT_EQ(times_, (oneStep ? std::vector<float>{1.25f, 1.25f} : std::vector<float>{0.5f, 1.f}));
         EXPECT_NEAR(n->getPositionX(), 35.f, 1e-4f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         // This action has no end. Left in place, the node would go on adding to calls_ during the
@@ -171,6 +213,8 @@
     n->runAction(RepeatForever::create(Sequence::create({mark(1)})));
     steps(3, 1.f);
     EXPECT_EQ(calls_.size(), 3u);
+    // The count alone would also accept three calls in the first step.
+    EXPECT_EQ(times_, (std::vector<float>{1.f, 2.f, 3.f}));
 }
 
 // At speed 2 the 1 s move is half done after 0.25 s: 10 + 50 = 60. At speed 0.5 the spin covers
@@ -407,6 +451,8 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 60.f);
     step(0.5f);
     EXPECT_EQ(calls_, (std::vector<int>{5, 5}));
+    // The clone was started at 0.5 s and takes its full second from there.
+    EXPECT_EQ(times_, (std::vector<float>{1.f, 1.5f}));
 }
 
 // A delay drawing a new duration at every run, as a random delay does.
@@ -439,19 +485,12 @@
 // past the 1 s simulated here.
 TEST_F(ActionCompositeTest, ADurationDrawnAtEachStartHoldsInsideSequences) {
     Node* n = addNode();
-    std::vector<float> times;
-    float now = 0.f;
-    n->runAction(RepeatForever::create(Sequence::create(
-        {DrawnDelay::create({0.125f, 0.375f, 0.25f}),
-         CallFunc::create(Handler<void()>([&] { times.push_back(now); }))})));
-    for (int i = 0; i < 16; ++i) {
-        // Advanced before the step, so a call-back records the time at the end of its step. The
-        // step and the draws are binary fractions, so the sums are exact and the lists can be
-        // compared for equality.
-        now += 0.0625f;
-        step(0.0625f);
-    }
-    EXPECT_EQ(times, (std::vector<float>{0.125f, 0.5f, 0.75f, 0.875f}));
+    n->runAction(
+        RepeatForever::create(Sequence::create({DrawnDelay::create({0.125f, 0.375f, 0.25f}), mark(1)})));
+    // The step and the draws are binary fractions, so the sums are exact and the lists can be
+    // compared for equality.
+    steps(16, 0.0625f);
+    EXPECT_EQ(times_, (std::vector<float>{0.125f, 0.5f, 0.75f, 0.875f}));
 }
 
 }  // namespace
